After OK in KeyIn Soil Properties, the drawing can look unchanged. If soil colours or soil lines are switched off in the view, a new colour, or a soil that was inserted or deleted, stays invisible until the user finds the setting in View Preferences. KeyIn Points and KeyIn Lines already bring what they edit into view.

Soil Properties should do the same: after OK, the soil lines and soil colours are both shown, and the view repaints once if either was hidden. After Cancel the view settings stay as they were. Points and Lines keep behaving as they do now.

The KeyIn commands follow a rule that already holds for two of the dialogs. When RunKeyInPointsDialog or RunKeyInLinesDialog ends with 1, its result goes to ShowViewItem, which sets the matching view flag if it is 0 and repaints. A user who has hidden the points or the soil lines therefore sees what was just keyed in. The comment at the top of the file states the rule as well, but only for the point and line dialogs.

Soil Properties does not follow it. Its case calls PrepareForDialog, runs RunSoilPropertiesDialog, discards the result and returns true. The dialog's header says that it returns 1 after OK and 0 after Cancel, so the information needed is already there and is simply thrown away. No change to the dialog is required.

The dialog also edits things that are drawn. It sets each soil's colour, and on OK it renumbers the soils and carries each soil's line along. Two view flags correspond to that: kViewSoilColours for the colours and kViewSoilLines for the lines. If either is 0 when the user presses OK, part of the result is hidden, and nothing on the screen tells the user why. I want both flags switched on, because a colour change concerns one and an inserted or deleted soil concerns the other.

ShowViewItem takes a single flag, which is the only obstacle. Calling it twice would mean keeping the dialog's result in a local variable, and when both flags are 0 it would call RepaintView twice for one OK. It is cleaner to let the helper take a list of flags, set those that are still 0, remember whether it set any, and repaint once at the end. I name it ShowViewItems, and since it sits in the unnamed namespace the rename affects nobody outside.

For the list I use std::initializer_list<int>. The callers can then write the flags in braces at the call, and the points and lines cases read almost as before with one flag each. A variadic template would do the same job with more machinery, and a bit mask would need a translation, because the view flags are numbered slots from 1 to 16 and not bits. The new include is the standard header for the list, plus cstdint for the std::int32_t pointer that SlopeViewFlags returns.

Take a problem whose soil lines are shown and whose soil colours are hidden, so flag 2 is 1 and flag 3 is 0. The user changes a colour and presses OK, and the dialog returns 1. Under the present lines the 1 is dropped and flag 3 stays 0, so the new colour is not drawn. Under the new lines the helper skips flag 2, sets flag 3 to 1 and calls RepaintView once.

If both flags are 0 and the dialog returns 1, both become 1 and there is still one repaint. If the dialog returns 0, the helper returns before it touches any flag, so Cancel leaves the view settings exactly as they are now. If both flags are already nonzero, nothing is set and the helper does not repaint. That last case matches today, since this command requests no repaint of its own at present. Whether the dialog repaints the view itself when it stores a colour still has to be checked, but an additional repaint request after a flag change would be harmless either way.

The behaviour of the two existing callers must not move. With a one-element list the helper does what ShowViewItem does: any result other than 1 changes nothing, a nonzero flag is left at its value, and a flag going from 0 to 1 causes one repaint. KeyIn Points deliberately returns 1 after Cancel too, so that the caller shows the points, and this still works because the helper looks only at the result it is given. Soil Properties returns 0 on Cancel, so the same test separates OK from Cancel there.

The order of evaluation matters as well. The dialog call is an argument of the helper, so it has finished before the helper reads any flag. The existing comment in the points case says this for its flag, and it holds equally for the soil case, where both flags are read inside the helper's body. If anything switched a flag while the dialog was open, the helper would see the current value.

I considered switching the colours on only when a colour has actually changed. That would spare a user who edits just a unit weight with the colours hidden. However, the dialog reports only OK or Cancel, and the existing rule is equally coarse: OK in KeyIn Lines shows the lines whatever was altered. Following the same rule keeps the KeyIn menu predictable, and View Preferences can still hide the items again. The flags are also what the drawing file's VIEW line holds, so a flag switched on here is probably saved with the drawing, just as it is for points and lines.

The comments need attention, because two of them would otherwise be false or incomplete. The file comment must include the soil dialog among those that switch on view flags, and say that there may be more than one flag. The note above RouteSlopeKeyInCommand tells the author of a new case to call PrepareForDialog first; it should also say that a dialog which edits something drawn passes its result to the helper, since overlooking that is exactly the gap in the soil case. The return value does not change, so slope_commands.cpp, which returns true as soon as this function does, is unaffected.

A test should drive the soil command with the dialog ending in OK and check flags 2 and 3 from all four starting combinations, expecting both nonzero afterwards. It should also end the dialog with Cancel and expect both flags unchanged. If repaints can be counted apart from any the dialog makes, the case with both flags hidden should add exactly one. Existing checks on the points and lines commands should pass untouched, and they guard the helper's one-flag behaviour.

@@ -1,13 +1,16 @@
 /*
  * Carries out the KeyIn menu's commands by opening the dialog that edits each part of the problem,
  * and tells the menu which of them may be chosen. A command is routed by number: PrepareForDialog
- * runs first, then the dialog works directly on the problem passed in. The point and line dialogs
- * afterwards switch on the view flag of what they edited. Routing and menu state test the same
- * mode for the project fields, so the two must change together.
+ * runs first, then the dialog works directly on the problem passed in. The point, line and soil
+ * dialogs afterwards switch on the view flags of what they edited: the points, the soil lines, and
+ * for the soils both their lines and their colours. Routing and menu state test the same mode for
+ * the project fields, so the two must change together.
  */
 #include "slope/define/shell/slope_keyin_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "definecore/app/dialog_commands.h"
@@ -37,19 +40,30 @@
 constexpr int kCmdKeyInLines = 154;
 constexpr int kModeProjectLabel = 23;
 
-// A dialog that ended with 1 shows what it edited, when the view did not show it yet.
-void ShowViewItem(int result, int flag) {
-    // Only a flag going from 0 to 1 causes a repaint here. Any other result, or an item already
-    // shown, leaves the flag and the view as they are.
-    if (result != 1 || SlopeViewFlags()[flag] != 0) return;
-    SlopeViewFlags()[flag] = 1;
-    vh::framework::RepaintView();
+// A dialog that ended with 1 shows what it edited: each of the items that the view did not show
+// yet is switched on.
+void ShowViewItems(int result, std::initializer_list<int> flags) {
+    // Any other result leaves the flags and the view as they are.
+    if (result != 1) return;
+    std::int32_t* viewFlags = SlopeViewFlags();
+    bool switchedOn = false;
+    for (const int flag : flags) {
+        // An item already shown keeps its flag.
+        if (viewFlags[flag] != 0) continue;
+        viewFlags[flag] = 1;
+        switchedOn = true;
+    }
+    // Only a flag going from 0 to 1 causes a repaint here, and one repaint serves all the items
+    // switched on together.
+    if (switchedOn) vh::framework::RepaintView();
 }
 
 }  // namespace
 
 // False means the command is not handled here, so the caller can offer it elsewhere. A new case
-// should keep the order used by the others: PrepareForDialog before the dialog opens.
+// should keep the order used by the others: PrepareForDialog before the dialog opens. When its
+// dialog edits something the view can hide, the result goes to ShowViewItems with the flags of
+// what was edited, so that the user sees the outcome of an OK.
 bool RouteSlopeKeyInCommand(SlopeProblem& problem, int commandId) {
     using vh::framework::g_viewWindow;
     switch (commandId) {
@@ -70,11 +84,11 @@
         case kCmdKeyInPoints:
             vh::definecore::PrepareForDialog();
             // The dialog runs as the argument, so the view flag is tested after it has returned.
-            ShowViewItem(RunKeyInPointsDialog(g_viewWindow, problem), kViewPoints);
+            ShowViewItems(RunKeyInPointsDialog(g_viewWindow, problem), {kViewPoints});
             return true;
         case kCmdKeyInLines:
             vh::definecore::PrepareForDialog();
-            ShowViewItem(RunKeyInLinesDialog(g_viewWindow, problem), kViewSoilLines);
+            ShowViewItems(RunKeyInLinesDialog(g_viewWindow, problem), {kViewSoilLines});
             return true;
         case kCmdShearNormalFunctions:
         case kCmdAnisotropicFunctions:
@@ -87,7 +101,10 @@
             return true;
         case kCmdSoilProperties:
             vh::definecore::PrepareForDialog();
-            RunSoilPropertiesDialog(g_viewWindow, problem);
+            // OK stores the soils' colours and carries their lines along when soils are inserted,
+            // deleted or renumbered, so both are shown. Cancel ends with 0 and shows nothing new.
+            ShowViewItems(RunSoilPropertiesDialog(g_viewWindow, problem),
+                          {kViewSoilLines, kViewSoilColours});
             return true;
         default:
             return false;
